Two LRU cache tests claim more than they check. The purge test says that expired entries 2, 3 and then 1 leave in that order, but only checks that they are gone. The clone test still passes if the source's eviction of 2 also removes it from the target, or if 3 and 1 are copied in the wrong order. Both tests should fail when removal order or clone independence breaks.

Both tests look at the cache only through Exist after the fact, and that hides what they mean to prove. In the purge test, the store of 5 at second 16 should remove 2, 3 and then 1. The three EXPECT_FALSE checks after it give the same result whether the keys leave as 2, 3, 1 or as 1, 3, 2. They also pass if the purge drops entries without running the eviction callback, because this cache has no callback.

The clone test has a more serious hole. After the clone, dst should hold 2, 3, 1 from oldest to newest. The next call, src.Set(4, 4), evicts 2 from src, and 2 is also the key that dst.Set(5, 5) is expected to evict. Suppose the two caches were wrongly linked and src's eviction also took 2 out of dst. Then dst would hold 3 and 1, storing 5 would fill it to its size of 3 without evicting anything, and every present check would still pass. The order is only half checked as well: if dst held 2, 1, 3, storing 5 would push out 2 and leave 1 and 3, exactly as the test expects.

I record removed keys through WithEvict in both tests. Calling Get to probe the order would not work, since a hit moves the entry to the most recent end and changes the order under test. Calling Exist after each store would reveal the clone's order but not the order within a single purge. One vector of keys shows both, and it also shows that the purge reports its removals. The callback runs under the cache's mutex and must not call back into the cache; appending to a local vector respects that. The vector has to be declared before the cache, because the lambda captures it by reference.

For the purge, the vector must equal 2, 3, 1 right after the store of 5. That one comparison also proves that nothing was removed earlier and that 4 was not reported. For the clone, I first expect the vector to be empty after CloneTo, because replacing a target's contents runs no callbacks, so key 9 disappears silently. After src.Set(4, 4), key 2 must be absent from src and still present in dst, which closes the linked-eviction hole. The existing checks after dst.Set(5, 5) stay, and storing 6 and 7 then drains the other copied entries. A correct clone yields 2, 3, 1, while the 2, 1, 3 ordering yields 2, 1, 3 and fails.

Independence also has to hold in the other direction, which the present test never examines. Once dst has evicted 3 and 1, src must still return 3 and 1 for those keys, and it must not contain 5. These reads come last, so their effect on src's recency does not matter. The cache itself needs no change, since its present behaviour already satisfies these expectations.

@@ -74,7 +74,10 @@
 
 TEST(LruCache, PurgeAfterStoreStopsAtFirstLiveEntry) {
   FakeClock clk;
-  LruCache<int, int> c(WithAge(10), WithClock(clk.Fn()));
+  std::vector<int> evicted;
+  LruCache<int, int> c(
+      WithAge(10), WithClock(clk.Fn()),
+      WithEvict([&](const int& k, const int&) { evicted.push_back(k); }));
   c.Set(1, 1);
   clk.now += 5;
   c.Set(2, 2);
@@ -88,6 +91,8 @@
   clk.now += 5;  // 2 and 3 expire too: the store purges the front run
   // At second 16 the purge removes 2, 3 and then 1, and stops at 4, which lives until 21.
   c.Set(5, 5);
+  // The whole list is compared, so an earlier removal or a different order fails here.
+  EXPECT_EQ(evicted, (std::vector<int>{2, 3, 1}));
   EXPECT_FALSE(c.Exist(2));
   EXPECT_FALSE(c.Exist(3));
   EXPECT_FALSE(c.Exist(1));
@@ -157,7 +162,9 @@
 
 TEST(LruCache, CloneToCopiesOrderAndIsIndependent) {
   LruCache<int, int> src(WithSize(3));
-  LruCache<int, int> dst(WithSize(3));
+  std::vector<int> evicted;  // keys removed from dst
+  LruCache<int, int> dst(
+      WithSize(3), WithEvict([&](const int& k, const int&) { evicted.push_back(k); }));
   // Key 9 shows that cloning replaces the target's contents rather than merging into them.
   dst.Set(9, 9);
   src.Set(1, 1);
@@ -165,13 +172,26 @@
   src.Set(3, 3);
   src.Get(1);  // order 2, 3, 1
   src.CloneTo(dst);
+  EXPECT_TRUE(evicted.empty());  // 9 is replaced without a callback
+  // The source evicts its own 2. The clone must keep its copy, or the eviction below would prove
+  // nothing.
   src.Set(4, 4);
+  EXPECT_FALSE(src.Exist(2));
+  EXPECT_TRUE(dst.Exist(2));
   EXPECT_FALSE(dst.Exist(9));
   EXPECT_FALSE(dst.Exist(4));
   dst.Set(5, 5);  // evicts the clone's oldest, 2
   EXPECT_FALSE(dst.Exist(2));
   EXPECT_TRUE(dst.Exist(1));
   EXPECT_TRUE(dst.Exist(3));
+  // Two more stores push out the other copied entries in the source's order.
+  dst.Set(6, 6);
+  dst.Set(7, 7);
+  EXPECT_EQ(evicted, (std::vector<int>{2, 3, 1}));
+  // The source still has the entries that the clone evicted, and none of the clone's new ones.
+  EXPECT_EQ(src.Get(3), 3);
+  EXPECT_EQ(src.Get(1), 1);
+  EXPECT_FALSE(src.Exist(5));
 }
 
 }  // namespace
